Some keyboard tests can hang or crash when the program shows something unexpected. If the Analysis Details dialog lacks its listing box, the test leaves it open and waits forever, and a missing Copy or Close button crashes the run. A context menu in which L triggers nothing stays open, as does any popup that is not a menu. In the key table, a key that opens a dialog other than a file dialog or message box is left unanswered. Such cases should fail with a clear message and let the remaining tests run.

The tests in question all share one property: a key click may not return until the window it opened is closed. The comment on DetailsSeen says so for the dialog, which is gone by the time keyClick returns, and the comment in MenuOpenedBy allows for open() waiting inside the menu until it closes. So the callback that answers a popup or a dialog must also end it. Today each callback does that only when everything in the window is as expected.

The clearest case is the Ctrl+D test. Its callback looks up txtListing and then uses ASSERT_NE on the pointer. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. The lines that press cmdCopy and cmdClose are then skipped, so nothing closes the dialog. ModalAnswerer probably offers the same dialog again on its next timer tick, but the same assertion returns at the same point.

Take a dialog titled "Analysis Details" whose listing box has been renamed. Under the present lines, the assertion records a failure, the dialog stays up, and QTest::keyClick(graph, Qt::Key_D, Qt::ControlModifier) does not return. The run ends only when something outside kills it, and the tests after this one never get their turn. What I want instead is a recorded failure that names the missing box, a closed dialog, and a test that goes on to its comparisons.

The two buttons have the opposite problem. The callback calls click() directly on the result of findChild, so a dialog without cmdCopy or cmdClose means a call through a null pointer, which most likely ends the whole process. There is also a quieter case: cmdClose exists but does not close the dialog. Then the callback finishes normally and the test waits just as it does for the missing listing box.

The menu tests repeat the pattern. MenuOpenedBy casts the active popup to QMenu and returns when the cast gives null. A null result means either that there is no popup or that the popup is something other than a menu, and the code treats both alike. In the second case the popup stays open. In the test for the menu's Details entry, the timer presses L in the popup and assumes that this ends the menu.

That assumption holds only while exactly one entry has L as its access letter. If a second entry gained the same letter, QMenu would only move the selection between the two, and if no entry had it, the key would do nothing. Either way the menu remains up and the Shift+F10 click may never return. A changed access letter is exactly the kind of regression a keyboard test exists to report, so a hang is a poor way to learn of it.

I put the answering of popups into one function, AnswerPopup, used by all three menu tests, two of them through MenuOpenedBy. It keeps the 100 ms single shot with graph as its context, hands the active popup to the caller's function, and afterwards closes whatever popup is still active. It asks QApplication::activePopupWidget() again instead of keeping the first pointer, because pressing an entry may already have hidden the menu, or even deleted it. When the entry worked, the second lookup finds nothing and the function does nothing more.

With that in place, MenuOpenedBy no longer needs its own menu->close(). Its callback still returns early for a popup that is not a menu, but that return now goes back into AnswerPopup, which closes the popup. The returned list is then empty, so a caller that looks for an entry such as "Analysis Detai&ls..." fails in the ordinary way. For a real menu the order is as before: the entries and the position are read first, and the menu is closed afterwards.

I considered a watchdog that closes anything still open after a few seconds. It would cover all these cases in one place, but every failure would cost its full delay, and on a slow machine it might close a window that a test was still using. It would also report only that something was stuck, not which control was missing. Closing at the end of each answer is immediate, and it keeps the reason next to the failure.

For the dialog, both graph tests read the listing box in the same way, so I give them a shared ReadDetails. It always records the title, and it reads the text and the read-only flag only when the box is there; otherwise it adds a failure that names txtListing and the dialog's title. A small Press does the same for a button. It can safely use ASSERT_NE, because returning early from Press skips only that one click and leaves the callback to carry on to its end.

The Ctrl+D callback then reads, presses cmdCopy, presses cmdClose, and checks that the dialog is no longer visible. If it is still visible, the check fails and the callback calls reject() on it. The visibility check matters in its own right: without it, the added reject() would hide a Close button that has stopped working. With the renamed listing box from before, seen.text is now empty, the missing box is reported, and the dialog closes through its own button.

The menu entry's test needs one more thing once it can no longer hang. Its variable shown stays empty when no dialog opens, and it is compared with Listing(). If the listing were empty as well, the two would be equal and the test would pass without having seen anything. I therefore require at least three line breaks in the listing first, which is the same condition the Ctrl+D test already sets on the same fixture. If L matches no entry, the menu is closed, shown is empty, and the comparison fails.

The key table has the same weakness from another side. ModalAnswerer leaves any dialog that is neither a file dialog nor a message box to the function given to AnswerOtherDialogs, and without one it stays up. DoWhatTheirControlDoes gives none, so a key wired to an input dialog by mistake would block that case. I supply a function that adds a failure with the dialog's title and rejects it. I do not append the title to test.dialogs, because cases that never read that list would then pass in spite of the dialog. The answerer can no longer be const, since AnswerOtherDialogs changes it.

On the expected path the checks should come out as they do now: the same entries, listing and clipboard text, with the same 100 ms delay. The added checks ask only that the listing box and the two buttons are there, that cmdClose hides the dialog, that the listing has its three line breaks, and that a table key opens no other kind of dialog. The last should hold already, because such a dialog, if modal, would leave the case waiting today. What deserves a trial by hand is the failing side: renaming txtListing, and changing the access letter of the Details entry, should each give a prompt failure.

@@ -90,8 +90,15 @@
     c.prepare(test.form);
     // Each file dialog has its title recorded and is then rejected, so load and save keys end as
     // cancelled without blocking the test.
-    const ModalAnswerer answerer([&test](QFileDialog& dialog) {
+    ModalAnswerer answerer([&test](QFileDialog& dialog) {
         test.dialogs << dialog.windowTitle();
+        dialog.reject();
+    });
+    // No key of the table opens any other kind of dialog. One that does fails its case here and is
+    // closed, because a modal dialog left up would keep the test waiting for ever.
+    answerer.AnswerOtherDialogs([](QDialog& dialog) {
+        ADD_FAILURE() << "The key opened the dialog \"" << dialog.windowTitle().toStdString()
+                      << '"';
         dialog.reject();
     });
     Activate(test.form.Window());
@@ -249,6 +256,23 @@
     EXPECT_EQ(owners.size(), 14U);
 }
 
+// Hands the popup that is up after 100 ms to `answer`, and closes whatever popup is still up when
+// `answer` returns. A key click may wait inside a menu until the menu closes, so a popup that
+// `answer` did not expect must not be left open.
+void AnswerPopup(QObject* context, const std::function<void(QWidget&)>& answer) {
+    QTimer::singleShot(100, context, [answer] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        answer(*popup);
+        // Looked up afresh, because the answer may have closed the popup and it may be gone.
+        if (QWidget* left = QApplication::activePopupWidget()) {
+            left->close();
+        }
+    });
+}
+
 // The graph window's keys, against a curve with an analysis to tell.
 class GraphKeys : public testing::Test {
 protected:
@@ -276,11 +300,11 @@
     // the plot; the menu is closed again.
     QStringList MenuOpenedBy(const std::function<void()>& open, bool* overPlot = nullptr) {
         QStringList entries;
-        // The timer is armed before open() so it fires whether open() returns at once or waits
-        // inside the menu until it closes; after 100 ms it reads the entries and closes the menu
-        // itself.
-        QTimer::singleShot(100, graph, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Armed before open(), so the popup is answered whether open() returns at once or waits
+        // inside the menu until it closes. AnswerPopup closes the popup afterwards; one that is
+        // not a menu gives no entries.
+        AnswerPopup(graph, [&](QWidget& popup) {
+            const auto* menu = qobject_cast<QMenu*>(&popup);
             if (menu == nullptr) {
                 return;
             }
@@ -295,7 +319,6 @@
                 *overPlot = QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size())
                                 .contains(menu->geometry().topLeft());
             }
-            menu->close();
         });
         open();
         // Waits 200 ms, longer than the 100 ms timer, so the entries are filled before they are
@@ -345,6 +368,30 @@
     bool readOnly = false;
 };
 
+// Reads the dialog without ending the caller: a missing listing box is a failure, but the caller
+// still goes on to close the dialog.
+DetailsSeen ReadDetails(const QDialog& dialog) {
+    DetailsSeen seen;
+    seen.title = dialog.windowTitle();
+    const auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtListing"));
+    EXPECT_NE(text, nullptr) << "No txtListing in the dialog \"" << seen.title.toStdString()
+                             << '"';
+    if (text != nullptr) {
+        seen.text = text->toPlainText();
+        seen.readOnly = text->isReadOnly();
+    }
+    return seen;
+}
+
+// Presses the dialog's button of that name. The assertion leaves only this function, so a missing
+// button does not keep the caller from closing the dialog.
+void Press(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "No " << name << " in the dialog \""
+                               << dialog.windowTitle().toStdString() << '"';
+    button->click();
+}
+
 TEST_F(GraphKeys, CtrlDShowsTheWholeListingAndCopiesIt) {
     // At least three line breaks, so the comparisons below are between real listings and not
     // between two empty strings.
@@ -355,11 +402,15 @@
     ModalAnswerer answerer;
     // The dialog is answered the way a user would: read it, press Copy, then press Close.
     answerer.AnswerOtherDialogs([&seen](QDialog& dialog) {
-        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtListing"));
-        ASSERT_NE(text, nullptr);
-        seen = {dialog.windowTitle(), text->toPlainText(), text->isReadOnly()};
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        seen = ReadDetails(dialog);
+        Press(dialog, "cmdCopy");
+        Press(dialog, "cmdClose");
+        // A dialog that its own button did not close is a failure, and is closed here so that
+        // keyClick returns.
+        EXPECT_FALSE(dialog.isVisible()) << "cmdClose did not close the dialog";
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     QTest::keyClick(graph, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(seen.title, "Analysis Details");
@@ -369,19 +420,17 @@
 }
 
 TEST_F(GraphKeys, TheMenusDetailsEntryOpensTheSameListing) {
+    // `shown` stays empty when no dialog opens, so the listing itself must not be empty.
+    ASSERT_TRUE(Listing().count(u'\n') >= 3) << Listing().toStdString();
     QString shown;
     ModalAnswerer answerer;
     answerer.AnswerOtherDialogs([&shown](QDialog& dialog) {
-        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtListing"))->toPlainText();
+        shown = ReadDetails(dialog).text;
         dialog.reject();
     });
-    // While the menu is open, the timer presses L, the access letter of "Analysis Detai&ls...",
-    // inside the popup.
-    QTimer::singleShot(100, graph, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_L);
-        }
-    });
+    // While the menu is open, L, the access letter of "Analysis Detai&ls...", is pressed inside
+    // the popup. If L triggers no entry, AnswerPopup closes the menu and `shown` stays empty.
+    AnswerPopup(graph, [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_L); });
     QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
     QTest::qWait(200);
     EXPECT_EQ(shown, Listing());
